The minimap command misjudges some picture sizes. When both sides of `--area` are huge, for example `0,0,4294967296,4294967296`, the size check can let the area through, and the command goes on with a picture whose sides no longer match the request. When a map has no width or height, the command does refuse, but it claims that a 0 x 0 minimap is larger than the limit. Every oversized area should be refused with the existing message, and an empty map should get a message that gives the real reason. Exit codes and accepted sizes stay as they are.

`RunMinimap` decides whether a picture can be written in a single condition: `area[2] <= 0 || area[3] <= 0 || area[2] * area[3] > kMaxPixels`. Two different situations share that condition and the one message behind it. Each has its own fault, and both faults come from the same few lines, so I want to correct them together.

The first fault is the multiplication. Both factors are `int64_t`, and with `--area` they come straight from the user's text, with only a lower bound checked in `ParseArea`. The product of two such values does not have to fit in 64 bits. Signed overflow is undefined behaviour in C++, and in practice the product usually wraps, so the comparison with `kMaxPixels` then judges a number unrelated to the requested size.

Take `--area 0,0,4294967296,4294967296`. Both sides are 2^32, so the true product is 2^64, which usually wraps to 0. The condition sees two positive sides and `0 > 268435456`, which is false, so the area passes. The comment before the call to `MinimapPicture` says that both sides are at most 2^28, but here they are not. `static_cast<int>` turns each of them into 0, and the command hands a 0 x 0 picture to `WritePng`. Whatever `WritePng` does with that, it is not what the user asked for, and the user never hears that the area is too large.

The second fault is the wording. If the map's own width and height are 0 and no `--area` is given, `area[2] <= 0` is true and the command refuses, which is right. However, the message then says that a minimap of 0 x 0 pixels is larger than the 268435456 pixels this tool writes. That is plainly false, and it sends the reader looking for a size limit when the map simply has no extent.

For the first fault I compare by division: for a positive height, `width * height > kMaxPixels` holds exactly when `width > kMaxPixels / height` with integer division. Nothing in that expression can overflow. The zero and negative cases have to be settled before it, because the division needs a positive height, so the order of the two checks matters.

In the example, `268435456 / 4294967296` is 0, and 4294967296 is greater than 0, so the area is refused. The message names the size as 4294967296 x 4294967296, because the sides are still held in 64 bits at that point. Any height above `kMaxPixels` gives a quotient of 0 in the same way, and every positive width exceeds that.

The limit itself does not move. For 16384 x 16384 the quotient is 16384, and 16384 is not greater than 16384, so the largest square is still accepted. A width of 16385 at the same height is still refused. Rounding does no harm either: at height 3 the quotient is 89478485, so a width of 89478485 passes with 268435455 pixels, while 89478486 would need 268435458 pixels and is refused.

A simpler option is to cap each side at `kMaxPixels` before multiplying, since 2^28 times 2^28 fits in 64 bits. That also works, but it needs two more comparisons and a comment to explain why they make the product safe. Another option is to reject huge sides inside `ParseArea`. That would probably turn the case into a usage error, and the comment in `RunMinimap` explicitly says that an oversized area is a failure to write and not a usage error. I keep that decision.

The area travels as a vector of four numbers, so each check has to say `area[2]` and `area[3]`. I replace it with a small `PictureArea` struct with named members, and `IsEmpty` and `IsTooLarge` sit beside the values they judge. `ParseArea` still collects its pieces in a vector, because it has to count them, and builds the struct once there are exactly four. It uses the same `IsEmpty`, so an area with a zero or negative side is still rejected there as it is today.

That also tells me which wording the empty case needs. Since `ParseArea` never returns an empty area, only the map's own size can reach `RunMinimap` with a side at or below zero. `RefusalReason` can therefore speak of the map in that branch: for a 0 x 0 map the user reads that the map is 0 x 0 tiles, which leaves nothing to draw. The oversized branch keeps its present text word for word, in case a script or a test compares it.

The map's own dimensions were never at risk of the overflow. `width` and `height` of `CTessarkDoc` are `int32_t`, and the product of two such values always fits in 64 bits. Only `--area` can supply larger sides. I still send both sources through the same check, because two rules for one limit would only invite them to drift apart.

The rest of the refusal stays in place. The messages held back from the open are released before the error is shown, so their order does not change, and the exit code remains `kExitMapFailed` for both reasons. The check also stays after the map is opened. Refusing an oversized `--area` earlier would save a read, but it would drop the messages of the open, and that is a different behaviour from the one wanted here.

Once an area has passed, each side is at least 1 and at most `kMaxPixels` divided by the other side, so neither exceeds 2^28. The comment about the casts to `int` becomes true, and I reword it to say what it rests on. The signature of `MinimapPicture` stays the same, which matters because the map file benchmark calls it directly. The corner coordinates are passed on exactly as before.

A test should run the command with `--area 0,0,4294967296,4294967296` and expect `kExitMapFailed`, the oversized message with both sides spelled out, and no output file. A second test should use a map of width and height 0 without `--area`, and expect the same exit code with the message about nothing to draw. For the limit, an area of 16385 x 16384 covers the refusing side cheaply. The accepting side at 16384 x 16384 allocates about a gigabyte of pixels, so a modest area is probably the better choice for the everyday suite.

@@ -2,8 +2,9 @@
  * Renders one floor of a map as a PNG with one pixel per tile. The arguments name the map, an
  * output file, an optional floor and an optional X,Y,W,H area. Without an area, the whole map from
  * (0, 0) is drawn. MinimapPicture asks MinimapPainter::TilePixel for each tile's colour, and
- * WritePng stores the result. A write failure, or an area over kMaxPixels, returns the map-failed
- * code. Otherwise the code reflects whether the map was read.
+ * WritePng stores the result. A write failure, an area over kMaxPixels, or a map without width or
+ * height returns the map-failed code, and RefusalReason words the last two. Otherwise the code
+ * reflects whether the map was read.
  */
 #include <charconv>
 #include <cstdint>
@@ -27,13 +28,27 @@
 // A picture larger than this (a 16384 x 16384 area) is refused rather than allocated.
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
 
-// floor defaults to 7. area, when set, holds exactly four values, X, Y, W and H, with W and H
-// above zero.
+// The tiles a picture covers: the top-left tile and the size. The sides stay in 64 bits, as they
+// were given, so that a refusal can name them whatever their size.
+struct PictureArea {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    // Ask only when the area is not empty. The limit is divided because the product of two
+    // 64-bit sides can overflow: width * height > kMaxPixels exactly when width is greater than
+    // the rounded-down quotient.
+    bool IsTooLarge() const { return width > kMaxPixels / height; }
+};
+
+// floor defaults to 7. area, when set, is never empty, but it may be too large.
 struct MinimapArguments {
     std::string map;
     std::string output;
     int floor = 7;
-    std::optional<std::vector<int64_t>> area;
+    std::optional<PictureArea> area;
 };
 
 // Takes a sign, rejects trailing text ("3a") and, through from_chars, an empty piece.
@@ -45,8 +60,9 @@
 }
 
 // Splits on every comma and parses each piece. "1,,2,3" fails on its empty piece, "1,2,3" fails
-// for having three values, and "0,0,0,5" fails for its zero width.
-std::optional<std::vector<int64_t>> ParseArea(const std::string& text)
+// for having three values, and "0,0,0,5" fails for its zero width. An area that is too large is
+// returned like any other, because refusing it is not a matter of usage.
+std::optional<PictureArea> ParseArea(const std::string& text)
 {
     std::vector<int64_t> values;
     size_t start = 0;
@@ -62,10 +78,14 @@
         }
         start = comma + 1;
     }
-    if (values.size() != 4 || values[2] <= 0 || values[3] <= 0) {
+    if (values.size() != 4) {
         return std::nullopt;
     }
-    return values;
+    const PictureArea area{values[0], values[1], values[2], values[3]};
+    if (area.IsEmpty()) {
+        return std::nullopt;
+    }
+    return area;
 }
 
 // An option that is the last argument has no value. It then falls through to the "-" test and is
@@ -105,6 +125,23 @@
     return parsed;
 }
 
+// Why no picture of the area can be written, worded to follow "Could not write OUT.png: ".
+// nullopt when the size is fine.
+std::optional<std::string> RefusalReason(const PictureArea& area)
+{
+    const std::string size = std::to_string(area.width) + " x " + std::to_string(area.height);
+    // Only the map's own size can be empty here, since ParseArea rejects such an --area. This
+    // test comes first because IsTooLarge divides by the height.
+    if (area.IsEmpty()) {
+        return "the map is " + size + " tiles, which leaves nothing to draw.";
+    }
+    if (area.IsTooLarge()) {
+        return "a minimap of " + size + " pixels is larger than the " +
+               std::to_string(kMaxPixels) + " pixels this tool writes.";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Pixels are row-major: in a 3-wide picture, the tile at (x + 1, y + 2) lands at index 2 * 3 + 1 =
@@ -133,23 +170,23 @@
     const bool read = map.Open(args->map);
     const CTessarkDoc& document = map.Document();
     // Without --area, the picture covers the map's full width and height.
-    const std::vector<int64_t> area =
-        args->area ? *args->area : std::vector<int64_t>{0, 0, document.width, document.height};
-    // The arguments are valid; a map (or area) this large is simply a picture that cannot be
-    // written, which is a failure to write, not a usage error.
-    if (area[2] <= 0 || area[3] <= 0 || area[2] * area[3] > kMaxPixels) {
+    const PictureArea area =
+        args->area ? *args->area : PictureArea{0, 0, document.width, document.height};
+    // The arguments are valid; a map without tiles to draw, or a map (or area) that is too large,
+    // is simply a picture that cannot be written, which is a failure to write, not a usage error.
+    const std::optional<std::string> refusal = RefusalReason(area);
+    if (refusal) {
         // The open's messages are released first, so they appear before this error.
         map.ReleaseMessages();
-        context.messages->ShowMessage("Could not write " + args->output + ": a minimap of " +
-                                          std::to_string(area[2]) + " x " + std::to_string(area[3]) +
-                                          " pixels is larger than the " + std::to_string(kMaxPixels) +
-                                          " pixels this tool writes.",
+        context.messages->ShowMessage("Could not write " + args->output + ": " + *refusal,
                                       MessageIcon::Error);
         return kExitMapFailed;
     }
-    // Both sides are at most kMaxPixels, 2^28, so the casts to int keep their values.
-    const PixelImage picture = MinimapPicture(document, args->floor, area[0], area[1],
-                                              static_cast<int>(area[2]), static_cast<int>(area[3]));
+    // The area is neither empty nor too large, so each side is from 1 to kMaxPixels, 2^28, and
+    // the casts to int keep their values.
+    const PixelImage picture =
+        MinimapPicture(document, args->floor, area.x, area.y, static_cast<int>(area.width),
+                       static_cast<int>(area.height));
     const bool written = WritePng(args->output, picture);
     map.ReleaseMessages();
     if (!written) {
